The built-in edition tests check numbering only for the asphalt table, and they never look an edition up by name. A duplicated name or a wrong id in the base-course or test-procedure table could therefore go unnoticed, although schema updates rely on both. Please cover ids and lookup by name for all three built-in tables, including what a name that is not built in gives.

The loop over `eingebauteZTVA()` checks that `ZTV_Asphalt_ID` counts up through `erwarteteId` and that `eigene_Def` is false, and then it turns to the base-course reference. It reads the rows only by walking the table. The two checks after the loop also go by position, with indexes 2 and 4. Nothing in these lines asks for an edition by its name, yet each of the three tables has an overload that takes a name, and the schema updates add editions one by one that way. The tables' contract also says that ids count from 0 in table order and that an unknown name gives an empty edition.

The weak point is a slip while adding a row. Suppose a new asphalt row gets the next free id, but its `Vorschrift` is copied from the row before it. The present id check passes, because the ids still run without a gap. A lookup by that name can return only one of the two rows, so the other can no longer be reached. With the new check in the loop, the row whose id differs from the id of the returned edition fails, and the message prints its name.

The same applies to ids in the other tables. If the second test-procedure row carried `TPD_ID` 0 instead of 1, the asphalt loop would say nothing about it. The new loop expects 1 for that row and fails. I restart `erwarteteId` at 0 before the second table, since each table numbers its own rows.

I put the asphalt lookup into the existing loop, because that loop already visits each row and a second pass would only repeat it. It has to stand before the `ztvtVorschrift.empty()` branch, because that branch ends in `continue` and would skip the editions without a base-course rule. The other two tables get a test of their own, as the existing one is about how asphalt editions refer to base-course editions. I compare ids rather than addresses: the id identifies the row, and a test should not depend on whether the lookup returns the table element itself. A loop over an empty table would pass without checking anything, so I also pin one named test-procedure edition, "TP D-StB 12", to id 1 and `Fassung` "12".

For a name that is not built in I use "Hausregel" on all three lookups. Each must give id -1 and an empty `Vorschrift`. For the asphalt edition I also expect `def_ZTVT_ID` to be -1 and `ztvtVorschrift` to be empty, so that an update cannot pick up a base-course reference from an edition that does not exist. These expectations rest on the documented contract and on the record defaults, where `kNoId` is -1. The existing checks stay as they are, and no further include is needed.

@@ -166,6 +166,9 @@
         // table with the id the asphalt edition refers to.
         EXPECT_EQ(e.daten.ZTV_Asphalt_ID, erwarteteId++);
         EXPECT_FALSE(e.daten.eigene_Def);
+        // The updates fetch editions by name, so each name must lead back to its own row.
+        EXPECT_EQ(eingebauteZTVA(e.daten.Vorschrift).daten.ZTV_Asphalt_ID, e.daten.ZTV_Asphalt_ID)
+            << e.daten.Vorschrift;
         if (e.ztvtVorschrift.empty()) {
             EXPECT_EQ(e.daten.def_ZTVT_ID, -1) << e.daten.Vorschrift;
             continue;
@@ -179,3 +182,33 @@
     EXPECT_EQ(eingebauteZTVA()[2].ztvtVorschrift, "ZTVT - StB 95 (Asphaltoberbau)");
     EXPECT_EQ(eingebauteZTVA()[4].ztvtVorschrift, "ZTVT - StB 95 (Asphaltoberbau)");
 }
+
+TEST(EingebauteRegelwerke, BaseCourseAndTestProcedureEditionsAreNumberedAndFoundByName) {
+    int16_t erwarteteId = 0;
+    for (const CZTVTData& t : eingebauteZTVT()) {
+        EXPECT_EQ(t.ZTVT_ID, erwarteteId++) << t.Vorschrift;
+        EXPECT_FALSE(t.eigene_Def) << t.Vorschrift;
+        EXPECT_EQ(eingebauteZTVT(t.Vorschrift).ZTVT_ID, t.ZTVT_ID) << t.Vorschrift;
+    }
+    // Each table numbers its own rows from 0.
+    erwarteteId = 0;
+    for (const CTPDData& t : eingebauteTPD()) {
+        EXPECT_EQ(t.TPD_ID, erwarteteId++) << t.Vorschrift;
+        EXPECT_FALSE(t.eigene_Def) << t.Vorschrift;
+        EXPECT_EQ(eingebauteTPD(t.Vorschrift).TPD_ID, t.TPD_ID) << t.Vorschrift;
+    }
+    EXPECT_EQ(eingebauteTPD("TP D-StB 12").TPD_ID, 1);
+    EXPECT_EQ(eingebauteTPD("TP D-StB 12").Fassung, "12");
+}
+
+TEST(EingebauteRegelwerke, NamesThatAreNotBuiltInGiveEmptyEditions) {
+    const EingebauteZTVA& ztva = eingebauteZTVA("Hausregel");
+    EXPECT_EQ(ztva.daten.ZTV_Asphalt_ID, -1);
+    EXPECT_EQ(ztva.daten.Vorschrift, "");
+    EXPECT_EQ(ztva.daten.def_ZTVT_ID, -1);
+    EXPECT_TRUE(ztva.ztvtVorschrift.empty());
+    EXPECT_EQ(eingebauteZTVT("Hausregel").ZTVT_ID, -1);
+    EXPECT_EQ(eingebauteZTVT("Hausregel").Vorschrift, "");
+    EXPECT_EQ(eingebauteTPD("Hausregel").TPD_ID, -1);
+    EXPECT_EQ(eingebauteTPD("Hausregel").Vorschrift, "");
+}
